The time limits on the client side of the single-instance channel do not limit the whole call. ActivateRunningInstance can use its three seconds separately for connecting, sending and waiting for the answer, and RequestInstance starts its timeoutMs afresh for every piece of the reply. A second start can therefore hang well beyond the intended limit, and a request to a slow copy has no upper bound at all. One limit should cover the complete call in both functions. Results should stay as they are, and a reply that is unfinished when time runs out should still be returned as far as it arrived.

Both client functions pass a time limit to QLocalSocket, but they pass it to each wait separately. ActivateRunningInstance gives kTimeoutMs to waitForConnected, again to waitForBytesWritten and again to waitForReadyRead. RequestInstance does the same with timeoutMs, and it also calls waitForReadyRead in a loop. The value in the signature therefore describes the longest single pause, not the longest call.

For ActivateRunningInstance, the worst case is three waits of 3000 ms, which is nine seconds. That is an upper bound rather than the usual case, because connecting and sending on a local socket normally finish at once. Still, the comment there speaks of three seconds, and a user who starts the program a second time waits for exactly this call. The limit should hold for the call and not just for its first step.

RequestInstance is worse, because its read loop has no bound. Each successful waitForReadyRead starts a new full timeoutMs, so a peer that keeps sending small pieces keeps the caller inside the loop until it disconnects or falls silent. A running copy with a long reply and a busy event loop can probably produce such gaps. A caller that passes 2000 reasonably expects to have control back after about two seconds.

Take RequestInstance with timeoutMs at 2000 and a peer that sends the byte x every 1500 ms, ten times, before it disconnects. Under the present lines every wait succeeds, because 1500 is below 2000, and the call returns ten bytes after about fifteen seconds. With one limit, the first byte arrives at 1500 ms, the next wait gets the remaining 500 ms and fails, and the call returns the single x at about 2000 ms.

For activation, suppose that connecting takes 2900 ms, that the line is sent immediately and that the running copy never answers. Today the last wait gets a fresh 3000 ms, so the call returns true after about 5900 ms. With a shared limit, the last wait gets about 100 ms and the call returns true after about 3000 ms. The result is the same and only the delay changes.

QDeadlineTimer fits this need. It is part of QtCore, it is set once, and remainingTime gives the milliseconds that are left for the next wait. It also treats -1 as no limit and then reports -1 as the remaining time, which is the value that the QLocalSocket waits take for the same meaning. A caller that passes -1 thus still gets an unlimited wait.

I could put a deadline variable into each function and change every argument. That would be shorter, but both functions would still carry their own copy of connecting, checking the peer with sameUser and writing, and the next wait someone writes could easily take the full limit again. I prefer a small class, ClientExchange, which owns both the socket and the deadline. Its methods take no timeout, so a step cannot be given a fresh one by mistake.

Dividing the limit into fixed shares, for example a third for each step, is the other obvious idea. It would make things worse in practice, because the reply is the step that needs the time while connecting and sending need almost none. With a shared deadline, a step that finishes quickly leaves its unused time to the steps after it.

The clock starts when the object is constructed, directly before the connection attempt. The open method connects and then runs the sameUser check, so both callers keep refusing a peer that runs as another user before anything is written. ActivateRunningInstance still returns false in that case, and RequestInstance still returns an empty reply. The name lookup in SingleInstance::serverName does not wait on the socket, so it makes little difference on which side of the clock it falls.

Sending needs some care, because waitForBytesWritten reports success as soon as some bytes have left, which need not be the whole line. The send method therefore repeats the wait while bytesToWrite is above zero, and each wait gets only the remaining time. If the connection succeeds just as the limit runs out, the wait gets 0 ms and can still pass a short line to a writable socket. That is useful for activation, since the running copy has been reached by then.

The two callers treat a failed send differently today, and I keep that. ActivateRunningInstance returns false, because a copy that did not receive the line was not asked to come forward. RequestInstance ignores the failure and goes on to read, because the peer may already have answered before it closed the connection. I want a comment at that call, since an ignored bool otherwise looks like an oversight.

The read loop needs an explicit hasExpired check as well as the shorter waits. With 0 ms left, waitForReadyRead can still return true when data is already waiting, so a peer that sends without pause could hold the loop beyond the limit. The last readAll stays after the loop, because it collects bytes that arrived together with the disconnect.

One consequence is visible to callers. A reply that arrives in pieces and takes longer than timeoutMs altogether is complete today if no single gap reaches the limit, and it will be cut from now on. Returning an empty reply instead would be a second change of behaviour, since a wait that times out in the middle already yields the partial text. The opening comment says that the server answers one line per connection and then disconnects, so replies usually arrive quickly. The end-to-end helper relies on the default limit of 3000 ms, which should be ample for the rows it reads.

A test should run a QLocalServer in a second thread, because the client functions block the calling one. One case lets the peer send a byte every 100 ms for several seconds and asks with a limit of 500. It should check that the call returns soon after 500 ms, with generous tolerance, and that the reply is a non-empty beginning of what was sent. A second case answers at once and disconnects, and expects the full reply. For activation, a peer that accepts and stays silent should still give true after roughly three seconds.

@@ -2,6 +2,7 @@
  * Implements the single-instance channel over a local socket whose name combines a fixed name, the
  * user id and the display session. A client connects, checks through SO_PEERCRED that the peer
  * runs as the same user, sends one newline-ended line and reads until the server disconnects.
+ * One time limit, counted from the start of the connection attempt, covers all of these steps.
  * InstanceServer listens with user-only access and removes a stale socket that answers nobody. It
  * answers one line per connection and then disconnects. "activate" emits activationRequested and
  * replies "ok"; any other line goes, trimmed, to the request handler.
@@ -10,6 +11,7 @@
 
 #include "common/Texts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,6 +23,8 @@
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+// How long asking the running copy to come to the front may take in all, from connecting to the
+// answer.
 constexpr int kTimeoutMs = 3000;
 
 // WAYLAND_DISPLAY is preferred over DISPLAY; with neither set the session is "none".
@@ -47,6 +51,65 @@
         return false;
     return cred.uid == ::getuid();
 }
+
+// The client's side of one connection: connect, send a line, read the answer. The time limit
+// starts when the object is made, and every wait gets only what is left of it, so the steps share
+// one limit however many waits they need.
+class ClientExchange
+{
+public:
+    // A limit of -1 means no limit, as it does for the waits of QLocalSocket.
+    explicit ClientExchange(int timeoutMs) : m_deadline(timeoutMs) {}
+
+    // Connects to the named server; false when nothing answers in time or the peer runs as
+    // another user.
+    bool open(const QString &serverName)
+    {
+        m_socket.connectToServer(serverName);
+        if (!m_socket.waitForConnected(remainingMs()))
+            return false;
+        // Only a copy of the same user counts; a socket another user put in the name's place is
+        // not talked to.
+        return sameUser(m_socket.socketDescriptor());
+    }
+
+    // Sends the whole line; false when the connection fails or the time runs out before that.
+    bool send(const QByteArray &line)
+    {
+        m_socket.write(line);
+        // A successful wait may have written only a part of the line.
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(remainingMs()))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the first piece of the answer arrives, the peer disconnects or the time is up.
+    void waitForAnswer() { m_socket.waitForReadyRead(remainingMs()); }
+
+    // Reads until the server disconnects after its reply or the time is up, and returns what has
+    // arrived by then.
+    QByteArray readToEnd()
+    {
+        QByteArray reply;
+        // With no time left a wait still succeeds when data is ready, so the limit is checked
+        // separately; otherwise a peer that never pauses would keep the loop going.
+        while (m_socket.state() == QLocalSocket::ConnectedState && !m_deadline.hasExpired() &&
+               m_socket.waitForReadyRead(remainingMs()))
+            reply += m_socket.readAll();
+        // Picks up data that arrived together with the disconnect.
+        reply += m_socket.readAll();
+        return reply;
+    }
+
+private:
+    // What is left of the limit: 0 once it has passed, -1 when there is none.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+    QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+};
 } // namespace
 
 QString SingleInstance::serverName()
@@ -63,20 +126,14 @@
 
 bool ActivateRunningInstance()
 {
-    QLocalSocket socket;
-    socket.connectToServer(SingleInstance::serverName());
-    // If nothing answers within three seconds, the caller goes on to become the running copy.
-    if (!socket.waitForConnected(kTimeoutMs))
+    ClientExchange exchange(kTimeoutMs);
+    // If no copy of this user can be reached and sent the line within three seconds, the caller
+    // goes on to become the running copy.
+    if (!exchange.open(SingleInstance::serverName()) || !exchange.send(kActivate))
         return false;
-    // Only a copy of the same user counts; a socket another user put in the name's place is
-    // not talked to.
-    if (!sameUser(socket.socketDescriptor()))
-        return false;
-    socket.write(kActivate);
-    if (!socket.waitForBytesWritten(kTimeoutMs))
-        return false;
-    // The running copy answers once it has acted; either way it is there.
-    socket.waitForReadyRead(kTimeoutMs);
+    // The running copy answers once it has acted; either way it is there. The wait gets only what
+    // connecting and sending have left of the three seconds.
+    exchange.waitForAnswer();
     return true;
 }
 
@@ -87,21 +144,15 @@
 
 QByteArray RequestInstance(const QString &serverName, const QByteArray &request, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs) || !sameUser(socket.socketDescriptor()))
+    // timeoutMs limits the whole call, not each wait in it.
+    ClientExchange exchange(timeoutMs);
+    // Any failure to connect gives an empty reply.
+    if (!exchange.open(serverName))
         return {};
-    // The newline ends the request; the server acts only once a whole line has arrived.
-    socket.write(request + '\n');
-    socket.waitForBytesWritten(timeoutMs);
-    QByteArray reply;
-    // Reads until the server disconnects after its reply or a wait times out. The last readAll
-    // picks up data that arrived together with the disconnect. Any failure to connect gives an
-    // empty reply.
-    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(timeoutMs))
-        reply += socket.readAll();
-    reply += socket.readAll();
-    return reply;
+    // The newline ends the request; the server acts only once a whole line has arrived. A failed
+    // send is not checked, because the peer may have answered before it closed the connection.
+    exchange.send(request + '\n');
+    return exchange.readToEnd();
 }
 
 InstanceServer::InstanceServer(QObject *parent) : QObject(parent) {}
